The priority tests leave part of the layer's nice mapping unchecked. The loop over every relative thread priority covers the normal class only, so the nice values expected for the high class are never compared with a real thread. Several tests of newly started threads ask only GetThreadPriority, which could answer "normal" while the kernel still runs the thread at another nice. Please have each relative priority checked in the high class too, where the process may raise priorities, and have the new-thread tests confirm the kernel's nice value as well.

The loop over kExpected gives each priority to a fresh HeldThread and compares the kernel's nice with expected.niceInNormalClass. The same table has a niceInHighClass column, but this loop does not read it. A wrong nice in the high class for one of the relative priorities could therefore get past this test, although the expected values are already written down.

The loop cannot simply be run after a switch to the high class, because the normal class is built into it. It expects a new thread at nice 0, it treats a negative nice as a raise, and it expects 0 again when the raise is refused. In the high class a normal thread sits at -10, so the very first nice check would fail on a correct program. The raise test would be wrong as well: a nice of -8 in that class lowers the thread from -10, yet `< 0` calls it a raise.

So I make the loop a function, EveryThreadPriorityIsItsNiceValue, with two parameters: a pointer to the table column, and the nice of a normal thread in the class that holds. With &Expected::niceInNormalClass and 0 it performs the same comparisons as today, so the normal-class test loses nothing. With &Expected::niceInHighClass and -10, a nice of -8 is correctly taken as a lowering, and the starting nice is expected to be -10. A second copy of the loop for the high class would also work, but then the refusal logic would exist twice and could drift apart. A pointer to member keeps one loop and one table.

Taking the high class means raising the process, which needs the right that MayRaisePriority reports. Without it there is no high class to measure, so the new test skips and gives the reason. I prefer a visible skip to a silent pass, because a run without privilege really has not checked those values. The loop still keeps its own handling of refused raises, since the normal-class test needs that when it runs unprivileged.

The high-class test runs in a death-test child. A privileged process could set the class back afterwards, but a failed assertion might return before it did so, and the remaining tests would then start in the wrong class. In the child the class ends with the process. The child exits with 1 if any expectation failed and 0 otherwise, so an ASSERT that returns early from the helper still turns into a failure.

The second weakness is in the tests of newly started threads. NewThreadStartsAtNormalPriority lowers its creator to THREAD_PRIORITY_LOWEST and then asks only GetThreadPriority about the new thread. Its own comment says that Linux would copy the creator's nice, yet the nice itself is not examined. Suppose the layer kept its own record and forgot to move the kernel thread: GetThreadPriority would answer THREAD_PRIORITY_NORMAL while the thread stayed at the copied nice of 4. The present check passes in a privileged run. The new one expects 0 there and fails on 4.

Without privilege the new thread cannot leave the creator's nice, so the expected value is 4, which agrees with the THREAD_PRIORITY_LOWEST already expected in that case. The thread is created with CREATE_SUSPENDED, and the layer might only settle the nice once the new thread gets going. I therefore keep the existing check on the suspended thread, then resume it and wait for its running signal before I read the nice. HeldThread's destructor calls ResumeThread as well; it already does that for threads that were never suspended, so the extra call should be harmless.

The thread called later has the same gap: its comment says it starts at normal priority in whichever class holds, but the test checks neither the class nor the nice. Both depend on whether the process could return from the idle class. With privilege I expect NORMAL_PRIORITY_CLASS and nice 0, and without it IDLE_PRIORITY_CLASS and nice 10. Either way the relative priority is THREAD_PRIORITY_NORMAL, which is why that check alone cannot tell the two outcomes apart.

ClassFollowsTheProcesssNice sets the process to nice 10 and checks the class and the calling thread only. That leaves open whether threads are placed relative to the class derived from that nice. I add a held thread that should start at normal priority with nice 10, and then move it to THREAD_PRIORITY_BELOW_NORMAL, where it should have nice 12. Moving it down needs no privilege, so this works for any user. If the layer reported the idle class but still placed threads as in the normal class, the second value would probably come out as 2, or the call would be refused.

All of this only tightens the tests, and no existing expectation is given up. The values I write as literals are 0, 4, 10, 12 and -10, and each follows from the class's base nice plus the relative step. What still has to be checked is the new test on a privileged run, because an unprivileged run skips it.

@@ -43,21 +43,27 @@
   return nice;
 }
 
-TEST(Priority, EveryThreadPriorityIsItsNiceValueInTheNormalClass) {
-  ASSERT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
+// `niceInClass` is the table's column for the class that holds now, `niceOfNormal` the nice of
+// a thread at normal priority in that class, which is where each thread starts.
+void EveryThreadPriorityIsItsNiceValue(int Expected::*niceInClass, int niceOfNormal) {
   for (const Expected& expected : kExpected) {
     HeldThread thread;  // fresh for each: without privilege a nice cannot come back down
     ASSERT_TRUE(thread.held.running.Await());
-    EXPECT_EQ(NiceOf(thread.threadId), 0);
-    const bool raises = expected.niceInNormalClass < 0;
+    EXPECT_EQ(NiceOf(thread.threadId), niceOfNormal);
+    const bool raises = expected.*niceInClass < niceOfNormal;
     const bool allowed = !raises || MayRaisePriority();
     SetLastError(0);
     EXPECT_EQ(SetThreadPriority(thread.handle, expected.priority), allowed ? TRUE : FALSE);
     EXPECT_EQ(GetLastError(), allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
-    EXPECT_EQ(NiceOf(thread.threadId), allowed ? expected.niceInNormalClass : 0);
+    EXPECT_EQ(NiceOf(thread.threadId), allowed ? expected.*niceInClass : niceOfNormal);
     EXPECT_EQ(GetThreadPriority(thread.handle),
               allowed ? expected.priority : THREAD_PRIORITY_NORMAL);
   }
+}
+
+TEST(Priority, EveryThreadPriorityIsItsNiceValueInTheNormalClass) {
+  ASSERT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
+  EveryThreadPriorityIsItsNiceValue(&Expected::niceInNormalClass, 0);
 }
 
 TEST(Priority, InvalidPrioritiesClassesAndHandlesAreRefused) {
@@ -79,6 +85,26 @@
   EXPECT_FALSE(SetPriorityClass(bad, NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(GetPriorityClass(bad), 0u);
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
+}
+
+void HighClassGivesEveryThreadPriorityItsNiceValue() {
+  ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS));
+  ASSERT_EQ(GetPriorityClass(GetCurrentProcess()), HIGH_PRIORITY_CLASS);
+  EveryThreadPriorityIsItsNiceValue(&Expected::niceInHighClass, -10);
+}
+
+TEST(Priority, EveryThreadPriorityIsItsNiceValueInTheHighClass) {
+  if (!MayRaisePriority()) {
+    GTEST_SKIP() << "this process may not raise its priority to the high class";
+  }
+  // In a child: a check that fails must not leave this process in the high class.
+  UseFreshDeathTestChildren();
+  EXPECT_EXIT(
+      {
+        HighClassGivesEveryThreadPriorityItsNiceValue();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Checked as the test's own user and again unprivileged.
@@ -115,6 +141,9 @@
   HeldThread later;  // starts at normal priority in whichever class holds now
   ASSERT_TRUE(later.held.running.Await());
   EXPECT_EQ(GetThreadPriority(later.handle), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()),
+            MayRaisePriority() ? NORMAL_PRIORITY_CLASS : IDLE_PRIORITY_CLASS);
+  EXPECT_EQ(NiceOf(later.threadId), MayRaisePriority() ? 0 : 10);
 }
 
 TEST(Priority, ClassChangeMovesEveryThread) {
@@ -140,6 +169,10 @@
   HeldThread thread(CREATE_SUSPENDED);
   EXPECT_EQ(GetThreadPriority(thread.handle),
             MayRaisePriority() ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_LOWEST);
+  // The kernel goes by the nice, so it must agree once the thread runs.
+  ResumeThread(thread.handle);
+  ASSERT_TRUE(thread.held.running.Await());
+  EXPECT_EQ(NiceOf(thread.threadId), MayRaisePriority() ? 0 : 4);
 }
 
 TEST(Priority, NewThreadStartsAtNormalPriority) {
@@ -212,6 +245,13 @@
   ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 10), 0);  // as `nice -n 10` would start it
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), IDLE_PRIORITY_CLASS);
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+  // Other threads are placed relative to that class too.
+  HeldThread thread;
+  ASSERT_TRUE(thread.held.running.Await());
+  EXPECT_EQ(GetThreadPriority(thread.handle), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(NiceOf(thread.threadId), 10);
+  EXPECT_TRUE(SetThreadPriority(thread.handle, THREAD_PRIORITY_BELOW_NORMAL));
+  EXPECT_EQ(NiceOf(thread.threadId), 12);
   _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
